Let a release take an old version straight from the release directory. The complete updates of earlier versions usually lie there already, named by the feed with size and digest, yet a publisher must spell out the file for each old version. Giving the release directory itself as an old version's path makes the builder compare a folder of archives with the new tree, which is useless. That path should mean the complete update the feed names for that version. Refuse it before building when the feed has no such version or complete update, or the file does not match. Verbose runs should say which file was taken.

An old version reaches this code as a `ReleaseSource`, a version and a path, and the path is either that version's tree or its complete update archive. `BuildArchives` tells the two apart with `IsDirectory`: anything that is not a directory goes into `ready` as a complete update whose entries may serve again, and the path is copied into `build.fromDir` as the starting point of the partial update.

The release directory is a directory too, so it falls on the tree side of that test. Take `outDir` "out" and a source with version "1.2" and path "out". Under the present lines `IsDirectory("out")` is true, nothing is added to `ready` for that source, and `build.fromDir` becomes "out". The partial update from 1.2 is then planned against a folder of archives and feed files, which no installation of 1.2 looks like.

Yet the code already knows where the right file is. `NewestCompleteArchive` walks `feed.releases`, finds the archive with an empty `from`, joins its `file` to `outDir`, and checks size and SHA-256 before trusting it. It does this only for the newest version, and only to reuse entries. The same lookup for one named version is all a publisher needs in order to stop typing archive paths.

So I give the release directory a meaning as an old version's path: it stands for the complete update that the feed there names for that version. With the same example, and a feed whose release 1.2 lists "app-1.2-complete.upk" as its complete update, the source becomes version "1.2" with path "out/app-1.2-complete.upk". From there on it is an ordinary archive source, exactly as if the publisher had written that path.

I considered treating an empty path as the request instead. That depends on how the command line splits its arguments, and it probably refuses an empty path before this code runs. I also considered accepting any directory that holds a feed.json, but a product's own tree may well contain a file of that name, and its meaning would then change silently. The output directory is never a sensible old tree, so giving it a new meaning takes away nothing a publisher rightly uses.

Comparing the two paths as strings is too weak, because "out", "./out" and "out/" name the same place. `SameDirectory` therefore compares device and inode number from `stat`, which also follows a symbolic link to the directory. If either `stat` fails, the answer is false and the source passes through untouched, so a wrong path still meets the handling it meets today.

The resolving is a separate step, `ResolveSources`, which fills a list that `BuildArchives` takes in place of `options.from`. Doing it inside the loop over the old versions would be awkward, because `ready` is filled before that loop and needs the final paths as well. With one resolved list, both the `ready` list and the partial builds see the same file, and the options stay const.

The lookup can fail in three ways, and each one stops the release. The feed may hold no release of that exact version, the release may list no complete update, or the file may be missing or differ from the size or digest in the feed. A mismatch in `NewestCompleteArchive` is only a note, because there it costs nothing but reuse. Here the archive is the base of a partial update, so guessing on would produce an update made from the wrong content. All three refusals come before `BuildArchives` is called, so no compression time is lost.

The version is matched with `feed_find_release`, which compares strings exactly. That suits the purpose, since the partial archive records the version as given and a client looks it up the same way. "1.2" and "1.2.0" are therefore different here, even though `CompareVersions` calls them equal. A withdrawn release is still accepted as an old version, and deliberately so: installations that took it before it was pulled need a way forward more than any others.

Two small helpers come out of `NewestCompleteArchive`, because the new step needs the same answers. `CompleteArchiveOf` returns the first archive of a release with an empty `from`, and `IsFeedFile` holds the size and digest test. The rewritten function still picks the newest release that has a complete update, still keeps the earlier one when two versions compare equal, and still prints the same note and returns an empty string when the file does not match.

One consequence needs care. If the old version taken from the feed is also the newest release, its path equals the one `NewestCompleteArchive` returns, and `ready` would hold the same archive twice. I skip a source whose path equals `newest`. The order of preference is unaffected, since the newest archive stands first anyway. The file is hashed twice in that case, once by each step, which I accept as small beside compressing a whole release.

With `verbose` set, one line per resolved source names the version and the file it is taken from. The path the publisher gave no longer says which archive is used, so this is the place to find out. Without `verbose` nothing more is printed. The file's opening comment now states the three forms an old version can take, because the declaration of `ReleaseSource` speaks only of a tree or an archive, and I am leaving the shared header alone.

A test should publish 1.0 into an empty directory and then 1.1 with the release directory as the path of 1.0. Applying the resulting partial update to a 1.0 tree must give the 1.1 tree, provided `maxPartialShare` is high enough for the partial one to be kept. It is worth giving the directory in a second spelling, such as with a trailing slash, so that the inode comparison is pinned and not just string equality.

The refusals deserve a case each: a version the feed lacks, a release without a complete update, and a complete update with one byte changed. Each must return false and leave the feed and its serial as they were. Finally, a release mixing a plain tree, an explicit archive path and the release directory should yield a partial update from each, which shows that sources of the two existing forms pass through `ResolveSources` unchanged and in their order.

@@ -1,5 +1,7 @@
 // The release step of the update builder: the archives of one new version for every old version
 // a publisher still serves, and the signed feed that tells clients about them.
+// An old version is given by its tree, by its complete update archive, or by the release
+// directory itself, which stands for the complete update the feed there names for it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one and the same directory, however they are spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -253,26 +263,34 @@
   bool fileList = false;  // the version's file list, named by the release's "files"
 };
 
+// The complete update `release` lists, or null when it lists none.
+const FeedArchive* CompleteArchiveOf(const FeedRelease& release) {
+  for (const FeedArchive& archive : release.archives)
+    if (archive.from.empty()) return &archive;
+  return nullptr;
+}
+
+// Whether the file at `path` has the size and the digest the feed gives `archive`.
+bool IsFeedFile(const std::string& path, const FeedArchive& archive) {
+  struct stat st;
+  char hex[kSha256HexSize];
+  return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == archive.size &&
+         feed_sha256_file(path.c_str(), hex) == UE_OK && archive.sha256 == hex;
+}
+
 // The complete update of the newest release `feed` names whose file in `outDir` still has
 // the size and digest the feed gives it; empty when there is none.
 std::string NewestCompleteArchive(const Feed& feed, const std::string& outDir, bool quiet) {
   const FeedRelease* newest = nullptr;
-  const FeedArchive* complete = nullptr;
   for (const FeedRelease& release : feed.releases) {
-    for (const FeedArchive& archive : release.archives) {
-      if (!archive.from.empty()) continue;
-      if (!newest || CompareVersions(release.version.c_str(), newest->version.c_str()) > 0) {
-        newest = &release;
-        complete = &archive;
-      }
-    }
-  }
-  if (!complete) return "";
-  const std::string path = outDir + "/" + complete->file;
-  struct stat st;
-  char hex[kSha256HexSize];
-  if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != complete->size ||
-      feed_sha256_file(path.c_str(), hex) != UE_OK || complete->sha256 != hex) {
+    if (CompleteArchiveOf(release) &&
+        (!newest || CompareVersions(release.version.c_str(), newest->version.c_str()) > 0))
+      newest = &release;
+  }
+  if (!newest) return "";
+  const FeedArchive& complete = *CompleteArchiveOf(*newest);
+  const std::string path = outDir + "/" + complete.file;
+  if (!IsFeedFile(path, complete)) {
     if (!quiet)
       fprintf(stderr, "mkupdate: note: %s is not the file the feed names; none of its entries "
               "serve again\n", path.c_str());
@@ -281,10 +299,47 @@
   return path;
 }
 
-// Builds the archives of the release into `work` and describes them in *release. The complete
-// update takes what it can from the newest complete update of `feed` and from the complete
-// updates given as old versions.
-bool BuildArchives(const ReleaseOptions& options, const Feed& feed, const std::string& work,
+// The old versions of `options`, in their order, each with the tree or the archive to read it
+// from. A path that is the output directory itself stands for the complete update `feed` names
+// for that version, which must be there as the feed describes it: a partial update made from
+// anything else would fit no installation.
+bool ResolveSources(const ReleaseOptions& options, const Feed& feed,
+                    std::vector<ReleaseSource>* sources) {
+  const std::string feedPath = options.outDir + "/" + kFeedName;
+  for (const ReleaseSource& source : options.from) {
+    if (!SameDirectory(source.path, options.outDir)) {
+      sources->push_back(source);
+      continue;
+    }
+    // A withdrawn release serves too: its installations need an update most.
+    const FeedRelease* release = feed_find_release(feed, source.version);
+    if (!release)
+      return Fail(feedPath + " holds no version " + source.version +
+                  " to update from; give that version's tree or complete update");
+    const FeedArchive* complete = CompleteArchiveOf(*release);
+    if (!complete)
+      return Fail(feedPath + " names no complete update of version " + source.version +
+                  "; give that version's tree");
+    ReleaseSource resolved;
+    resolved.version = source.version;
+    resolved.path = options.outDir + "/" + complete->file;
+    if (!IsFeedFile(resolved.path, *complete))
+      return Fail(resolved.path + " is missing or not the file the feed names; give the tree of "
+                  "version " + source.version);
+    if (options.verbose) {
+      fprintf(stderr, "mkupdate: note: version %s is taken from %s\n", resolved.version.c_str(),
+              resolved.path.c_str());
+    }
+    sources->push_back(resolved);
+  }
+  return true;
+}
+
+// Builds the archives of the release into `work` and describes them in *release, with a partial
+// update from each of `sources` (see ResolveSources). The complete update takes what it can
+// from the newest complete update of `feed` and from the complete updates among `sources`.
+bool BuildArchives(const ReleaseOptions& options, const std::vector<ReleaseSource>& sources,
+                   const Feed& feed, const std::string& work,
                    std::vector<ReleaseArchive>* archives, FeedRelease* release) {
   const std::string& id = feed.product;
   BuildOptions base;
@@ -302,11 +357,11 @@
   std::vector<BuildOptions> builds;
   std::vector<std::string> outputs;
   std::vector<std::string> ready;
-  if (std::string newest = NewestCompleteArchive(feed, options.outDir, options.quiet);
-      !newest.empty())
-    ready.push_back(newest);
-  for (const ReleaseSource& source : options.from)
-    if (!IsDirectory(source.path)) ready.push_back(source.path);
+  const std::string newest = NewestCompleteArchive(feed, options.outDir, options.quiet);
+  if (!newest.empty()) ready.push_back(newest);
+  // The newest one may be an old version of this release as well; once is enough.
+  for (const ReleaseSource& source : sources)
+    if (source.path != newest && !IsDirectory(source.path)) ready.push_back(source.path);
   ReleaseArchive complete{"", CompleteArchiveName(id, options.version), work + "/complete.upk"};
   archives->push_back(complete);
   BuildOptions build = base;
@@ -315,8 +370,8 @@
   build.output = options.outDir + "/" + complete.name;
   builds.push_back(build);
   outputs.push_back(complete.built);
-  for (size_t k = 0; k < options.from.size(); ++k) {
-    const ReleaseSource& source = options.from[k];
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const ReleaseSource& source = sources[k];
     build = base;
     build.fromVersion = source.version;
     build.fromDir = source.path;
@@ -436,7 +491,10 @@
     release.notes = options.notes;
     release.notesUrl = options.notesUrl;
     release.published = time(nullptr);
-    if (!BuildArchives(options, feed, work.path, &archives, &release)) return false;
+    std::vector<ReleaseSource> sources;
+    if (!ResolveSources(options, feed, &sources) ||
+        !BuildArchives(options, sources, feed, work.path, &archives, &release))
+      return false;
     std::string error;
     if (feed_add_release(&feed, release, &error) != UE_OK)
       return Fail("cannot add the release to " + feedPath + ": " + error);
